A notification to systemd can currently hold up the monitor. When systemd is slow to read its socket and the queue is full, sending waits for as long as that lasts, and anyone else who wants to send waits behind it. Shutting down the cycle watchdog can hang in the same way.

A notification that cannot be delivered within a fraction of a second should be dropped and reported as not sent, and one slow send should not delay another. Because a watchdog feed can then be dropped, the cycle watchdog should try again well before its next regular feed.

The header states the contract for this class: a notification that cannot be sent is dropped, and the monitor's work never depends on it. `SystemdNotifier::send` keeps that promise when sending fails outright, because `sendto` returns an error and the comparison with `fields.size()` gives false. It does not keep the promise when the receiver exists but is not reading.

The cause is the flags. The socket is opened with `SOCK_DGRAM | SOCK_CLOEXEC` and the datagram is sent with `MSG_NOSIGNAL` alone, so the call is a blocking one. On Linux a Unix datagram socket has a limited receive queue, and a blocking `sendto` to a full queue sleeps until the reader takes something out. Nothing in `send` limits that sleep.

The mutex makes this worse. `send` takes `mutex_` in a `lock_guard` at function scope, so the lock is still held while `sendto` sleeps. If the watchdog thread is stuck sending `WATCHDOG=1`, a status message from the loop waits on the mutex, although it has nothing to do with that feed. `PosixLoopServices::notify` calls `send` directly and ignores the result, so it has no protection of its own.

Shutdown has the same weakness. The destructor of `CycleWatchdog` notifies the thread and then joins it. The notification reaches a thread that waits on `wake_`, but not one that sleeps inside `sendto`. So the join lasts as long as the queue stays full.

The smallest cure is to add `MSG_DONTWAIT` and return false at the first `EAGAIN`. I think that is too eager. A queue that is full for a millisecond during a burst is ordinary, and dropping `READY=1` for that reason would be a poor trade, since the caller does not look at the result. I want a short grace period, after which the notification is dropped.

Waiting with `poll` looks natural but does not fit here. The socket is not connected, because each `sendto` names its address, and on Linux `POLLOUT` on such a socket says nothing about the receiver's queue. The loop would spin. Connecting the socket would tie it to one particular receiver, which is a larger change in behaviour than I want. A send timeout set with `SO_SNDTIMEO` would work, but it adds a `setsockopt` that can fail, and an interrupted call would start its timeout again.

So I use non-blocking attempts with pauses, in a helper called `send_datagram`. It fixes a deadline of `kSendLimit`, 200 ms, when it starts. After `EAGAIN` it sleeps for `kFirstPause`, 1 ms, and doubles the pause each time, so a brief burst costs the caller very little. Each pause is cut to the time that is left. `EINTR` is simply tried again, and any other error returns false at once, so a socket that has gone away is still reported without delay.

Take `send("READY=1")` against a queue that stays full. With the present lines the call does not return until the reader drains the queue. With the new lines the pauses are nominally 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, and the next one is cut from 128 to 73 ms. One last attempt follows at about 200 ms, and then the result is false. If the reader makes room after 5 ms, the attempt at about 7 ms succeeds and the result is true.

The mutex is only needed so that two threads do not both open the socket. I therefore keep it around the test of `fd_` and the call to `socket`, copy the descriptor into a local, and send after the lock is released. Sending on one descriptor from two threads is safe, and each datagram stays whole. Messages from a single thread keep their order. Between threads the order was already a matter of who got the mutex first, so no caller can have relied on it.

Bounding the send has a consequence in `run`. Today the result of `notifier_.send("WATCHDOG=1")` is ignored and the thread then waits a full `period`. That was less important while a full queue meant a late feed and not a lost one. Once a feed can be dropped after 200 ms, a full extra `period` without one uses up much of the margin before systemd acts.

So `run` now keeps the result and chooses its next wait from it: `period` after a successful feed, and a quarter of `period` after a dropped one. With a `period_` of 1 s and a full queue, a feed tried at 1 s gives up at about 1.2 s and is tried again at about 1.45 s. If the present code lost that feed, the next attempt would come a full second later. When the socket is missing altogether, the attempts become four times as frequent, but each one fails immediately and costs almost nothing.

The shorter wait must not leak into a later cycle. If the last feed of a cycle is dropped and the cycle then ends, `wait` still holds the quarter value while the thread goes into its open-ended wait. I set it back to `period` when that wait returns, so a new cycle starts with the normal rhythm. The conditions on `quit_` and `until_` are the same as before, so a retry is also subject to the cover being in place when it starts.

The join in the destructor is now bounded too, because the thread can be inside a send for about 200 ms at most before it takes the lock again and sees `quit_`. I could make the pauses listen to `wake_` so that shutdown cuts them short, but the notifier knows nothing of the watchdog's condition variable, and a delay of this size at exit does not justify joining the two classes.

A test should bind a datagram socket, leave it unread and send until the result is false, without assuming a queue length, because that is a system setting. It should check that the failing call returns within a generous bound such as two seconds, and that a send succeeds again after the socket has been drained. A second test should fill the queue, begin a cycle, wait past one period and check that destroying the watchdog returns promptly. The existing expectations, true for a live socket and false for a missing one, hold as they are.

@@ -6,12 +6,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace emberscope::native {
 namespace {
+
+// The longest one notification may hold up its sender while the receiver's queue is full. A queue
+// that is being read has room far sooner; after this the notification is dropped.
+constexpr std::chrono::milliseconds kSendLimit{200};
+
+// The pause before a full queue is tried for the second time; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Sends one datagram, waiting at most kSendLimit for room in the receiver's queue; true only when
+// the whole datagram went out.
+bool send_datagram(int fd, const sockaddr_un& to, socklen_t length, std::string_view fields) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSendLimit;
+    Clock::duration pause = kFirstPause;
+    while (true) {
+        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; MSG_DONTWAIT makes a full queue
+        // an EAGAIN instead of a wait without end.
+        const ssize_t sent =
+            ::sendto(fd, fields.data(), fields.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&to), length);
+        if (sent >= 0) return sent == static_cast<ssize_t>(fields.size());
+        if (errno == EINTR) continue;
+        // Anything but a full queue (no such socket, nobody bound to it) will not pass by waiting.
+        if (errno != EAGAIN) return false;
+        // poll is no help here: on an unconnected socket it does not see the receiver's queue.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause *= 2;
+    }
+}
 
 // An unset variable gives an empty view, which the constructor treats like an empty value.
 std::string_view env(const char* name) {
@@ -55,11 +88,16 @@
 
 bool SystemdNotifier::send(std::string_view fields) {
     if (address_.empty()) return false;
-    std::lock_guard lock(mutex_);
-    // The socket is created on first use under the mutex and kept open for later sends; the
-    // destructor closes it.
-    if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    int fd = -1;
+    {
+        // The socket is created on first use under the mutex and kept open for later sends; the
+        // destructor closes it. The mutex covers no more than that, so a send that waits for room
+        // does not hold up another thread's.
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        fd = fd_;
+    }
+    if (fd < 0) return false;
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::memcpy(to.sun_path, address_.data(), address_.size());
@@ -68,11 +106,7 @@
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
                                (address_.front() == '\0' ? 0 : 1));
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; true only when the whole datagram
-    // went out.
-    return ::sendto(fd_, fields.data(), fields.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to), length) ==
-           static_cast<ssize_t>(fields.size());
+    return send_datagram(fd, to, length, fields);
 }
 
 CycleWatchdog::CycleWatchdog(SystemdNotifier& notifier) : notifier_(notifier) {
@@ -91,6 +125,8 @@
         quit_ = true;
     }
     wake_.notify_all();
+    // The thread may be in the middle of a send, which gives up after kSendLimit, so the join is
+    // short even when nobody reads the socket.
     thread_.join();
 }
 
@@ -117,20 +153,26 @@
 void CycleWatchdog::run() {
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(period_));
+    // A dropped feed is tried again after a quarter of the period: waiting a whole one would use up
+    // much of what is left of the watchdog interval.
+    const auto retry = period / 4;
+    auto wait = period;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // Not covered, or the limit has passed: sleep until begin or the destructor notifies. The
         // loop also absorbs spurious wake-ups.
         if (!until_ || std::chrono::steady_clock::now() >= *until_) {
             wake_.wait(lock);  // no cycle under way: asleep until one begins
+            wait = period;     // a feed dropped in the last cycle does not hurry the next one
             continue;
         }
-        wake_.wait_for(lock, period);
+        wake_.wait_for(lock, wait);
         if (!quit_ && until_ && std::chrono::steady_clock::now() < *until_) {
             // The send happens without the lock, so begin and end never wait on the socket.
             lock.unlock();
-            notifier_.send("WATCHDOG=1");
+            const bool fed = notifier_.send("WATCHDOG=1");
             lock.lock();
+            wait = fed ? period : retry;
         }
     }
 }
